The two functions that fill the `list` and `ybqh` tables each spell out the same steps: look up the area of a number, pass over it when no area is known, split the text into province and city, insert the row and count it. Both also build the phone number once to check it and again to describe it. A change to how areas are stored must be made twice, and the copies can drift apart. Please keep these shared rules in one place. The generated rows, their order, the printed counts and the error handling must stay as they are.

The two writers, `writeMobilePrefixes` and `writeAreaCodes`, differ in which numbers they try and in how they spell the key. Everything after that is the same in both: they take the text from `describe`, skip the key if the text is empty, call `split`, pass three strings to `insert.row`, return false on failure and finally increment `*rows`. These lines hold the rule for what goes into a table and what gets counted, and today that rule exists in two copies.

There is a smaller repetition underneath. `isValid` and `describe` both take a `quint64` and each turns it into a `PhoneNumber` through `chinese`. The callers therefore write the same arithmetic twice, `prefix * 10000` in one and `code * scale + subscriber` in the other. If only one of the two expressions were altered, the program would check one number and describe another, and the compiler would not object. Inside `describe` the local locale is also named `chinese`, which is why the helper has to be called as `::chinese` there.

The natural home for the shared steps is the `Insert` class. It already owns the statement, and both writers already create one. I let `row` take the key and the undivided area text, so that it does the skipping, the splitting, the binding and the counting itself. The three anonymous parameters `a`, `b` and `c` then become `key`, `province` and `city`, which says what each placeholder receives. The counter reaches the class as a pointer in the constructor, so both writers keep their `int *rows` parameter and `main` needs no adjustment.

I considered a free function that wraps `describe`, `split`, `insert.row` and the count. It would need the geocoder, the statement, the key, the number and the counter, five arguments for what is really one operation on the statement object. Keeping `row` as it is and adding a second method beside it would also work, but then a writer could still call the three-string form and bypass the count. With a single method there is one way to add a row.

It is tempting to go further and let `describe` return an empty string for an invalid number, so that `isValid` disappears from the writers. That would be wrong for area codes. The loop over `subscribers` stops at the first valid number, even when the geocoder knows only the country for it. If invalid and unknown looked alike, the loop would go on to later subscribers and could produce a row where there is none today. I keep validity and emptiness apart for that reason.

With that distinction kept, the inner loop can do the whole job. An invalid number continues with the next subscriber. The first valid one is described and handed to `row`, and then the loop breaks, whether or not a row was written. A code with no valid number falls out of the loop without touching the table. The outer `text` variable existed only to carry the result past the loop, so it is no longer needed.

Take area code 311 and the first subscriber, 62345678. The scale is 100000000, so the number is 31162345678. Today that value is computed once for `isValid` and, if it is valid, a second time for `describe`; afterwards it is built once as `number` and passed to both. If the description is 江苏省常州市, for example, and `split` divides it after 省, the key "0311" is stored with 江苏省 and 常州市 both before and after, and the count rises by one. If the description is empty, both forms write nothing and leave the count alone.

For mobile prefixes, 1300000 leads to the number 13000000000. If it is invalid, the condition stops at `isValid` and `describe` is not called, just as the present `continue` ensures. If it is valid but its area is unknown, `row` returns true at once and the loop moves on. The one visible difference in work is that the key string is now formatted even for an unknown area, which is negligible.

The order of the checks inside `row` matters. The test for an empty area comes before the test for a missing statement, because today a failed prepare is reported only when there is a row to insert. The error path also stays the same: the step result is taken, the statement is reset, and `said` reports the failure. The counter rises only after a successful step, so a failed insert is not counted.

The useful check is to generate the database before and after with the same libphonenumber data and compare the ordered contents of `list` and `ybqh` along with the printed counts. A narrower test should pin down an area code whose first valid number has no known area, since that is the case a careless simplification would alter. A failing insert should still make the writer return false.

@@ -36,18 +36,17 @@
     return number;
 }
 
-bool isValid(quint64 nationalNumber)
-{
-    return PhoneNumberUtil::GetInstance()->IsValidNumber(chinese(nationalNumber));
+bool isValid(const PhoneNumber &number)
+{
+    return PhoneNumberUtil::GetInstance()->IsValidNumber(number);
 }
 
 // The area of a valid number; empty where the data knows only the country.
 // (A prefix the numbering plan does not use would be described by a shorter
 // one: numbers are checked first.)
-QString describe(const PhoneNumberOfflineGeocoder &geocoder, quint64 nationalNumber)
+QString describe(const PhoneNumberOfflineGeocoder &geocoder, const PhoneNumber &number)
 {
     static const icu::Locale chinese("zh", "CN");
-    const PhoneNumber number = ::chinese(nationalNumber);
     const QString text = QString::fromStdString(geocoder.GetDescriptionForValidNumber(number, chinese, "CN")).trimmed();
     return text == countryOnly ? QString() : text;
 }
@@ -81,55 +80,60 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || said(db);
 }
 
-// One insert statement, run again for each row.
+// One insert statement, run again for each row. Its three values are a key and
+// the province and city of that key; the rows written are counted in *rows.
 class Insert
 {
 public:
-    Insert(sqlite3 *db, const char *sql)
+    Insert(sqlite3 *db, const char *sql, int *rows)
         : m_db(db)
+        , m_rows(rows)
     {
         sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
     }
     ~Insert() { sqlite3_finalize(m_statement); }
 
-    bool row(const QString &a, const QString &b, const QString &c)
+    // Takes the area as describe() gives it. Where it is empty no area is
+    // known, and the key gets no row.
+    bool row(const QString &key, const QString &area)
     {
+        if (area.isEmpty())
+            return true;
         if (!m_statement)
             return said(m_db);
-        const QByteArray values[] = {a.toUtf8(), b.toUtf8(), c.toUtf8()};
+        const auto [province, city] = split(area);
+        const QByteArray values[] = {key.toUtf8(), province.toUtf8(), city.toUtf8()};
         for (int i = 0; i < 3; ++i)
             sqlite3_bind_text(m_statement, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT);
         const bool ok = sqlite3_step(m_statement) == SQLITE_DONE;
         sqlite3_reset(m_statement);
-        return ok || said(m_db);
+        if (!ok)
+            return said(m_db);
+        ++*m_rows;
+        return true;
     }
 
 private:
     sqlite3 *m_db;
+    int *m_rows;
     sqlite3_stmt *m_statement = nullptr;
 };
 
 bool writeMobilePrefixes(sqlite3 *db, const PhoneNumberOfflineGeocoder &geocoder, int *rows)
 {
-    Insert insert(db, "insert into list (num, area, t) values (?, ?, ?)");
+    Insert insert(db, "insert into list (num, area, t) values (?, ?, ?)", rows);
     // Mobile numbers have eleven digits and begin with 13 to 19.
     for (quint64 prefix = 1300000; prefix <= 1999999; ++prefix) {
-        if (!isValid(prefix * 10000))
-            continue;
-        const QString text = describe(geocoder, prefix * 10000);
-        if (text.isEmpty())
-            continue;
-        const auto [area, t] = split(text);
-        if (!insert.row(QString::number(prefix), area, t))
+        const PhoneNumber number = chinese(prefix * 10000);
+        if (isValid(number) && !insert.row(QString::number(prefix), describe(geocoder, number)))
             return false;
-        ++*rows;
     }
     return true;
 }
 
 bool writeAreaCodes(sqlite3 *db, const PhoneNumberOfflineGeocoder &geocoder, int *rows)
 {
-    Insert insert(db, "insert into ybqh (qh, sm, dq) values (?, ?, ?)");
+    Insert insert(db, "insert into ybqh (qh, sm, dq) values (?, ?, ?)", rows);
     // Area codes without their leading 0: 10 and 20 to 29, and 300 to 999.
     // A code is in use when a number behind it is valid; subscriber numbers
     // have seven or eight digits and do not begin with 0 or 1.
@@ -141,20 +145,16 @@
     const quint64 subscribers[] = {62345678, 82345678, 52345678, 32345678, 22345678, 42345678, 72345678, 92345678,
                                    2345678,  5234567,  6234567,  7234567,  4234567,  3234567,  8234567};
     for (quint64 code : codes) {
-        QString text;
         for (quint64 subscriber : subscribers) {
             const quint64 scale = subscriber >= 10000000 ? 100000000 : 10000000;
-            if (isValid(code * scale + subscriber)) {
-                text = describe(geocoder, code * scale + subscriber);
-                break;
-            }
+            const PhoneNumber number = chinese(code * scale + subscriber);
+            if (!isValid(number))
+                continue;
+            // The first valid number decides, even where its area is unknown.
+            if (!insert.row(QLatin1Char('0') + QString::number(code), describe(geocoder, number)))
+                return false;
+            break;
         }
-        if (text.isEmpty())
-            continue;
-        const auto [sm, dq] = split(text);
-        if (!insert.row(QLatin1Char('0') + QString::number(code), sm, dq))
-            return false;
-        ++*rows;
     }
     return true;
 }
